When a filled path in an SVG export is long enough to be written in pieces, AppendSvgFilled should outline again the shapes that a later piece may have filled over. Today it misses most of them, because what a shape covers is worked out wrongly. Bars and closed markers near a cut can lose part of their outline under a neighbour's filling. Such shapes should be found by their full extent and for any pen width, so that the picture looks as if drawn from one path. The SVG text may grow where shapes overlap across pieces. Paths written whole must keep their present text.

AppendSvgFilled writes a filled path either whole or in pieces. One path fills all its shapes before it outlines them, so every outline ends up on top. A path in pieces fills and outlines piece by piece, so the filling of a later piece can cover outlines drawn earlier. The function therefore collects the subpaths with their boxes, joins the boxes of the later pieces, and outlines again each shape whose box comes near them. That plan is sound, but the boxes it rests on are wrong.

The cause is how QRectF treats a rectangle without width and height. isNull() is true for it, and united() then treats it as empty: a null rectangle united with another returns the other one. The loop starts sh.box as a rectangle of size 0 by 0 at the first point and unites it with further rectangles of size 0 by 0. Each union just returns the newest point, so the box never grows. When the subpath ends, sh.box is a null rectangle at its last point.

The same thing happens one level up. Since every shape's box is null, after.isNull() is always true, and after is replaced by each box instead of growing. The walk goes backwards, so later[piece] ends up as the last point of the first shape in that piece. The final check then compares the neighbourhoods of two single points, where it is meant to compare whole areas.

Take a square A from (100, 100) to (120, 120), drawn from its top left corner and back to it, and a square B from (115, 105) to (135, 125), drawn the same way. B is the first shape of the next piece. At present A's box is the point (100, 100), which adjusted(-8, -8, 8, 8) turns into 92 to 108 on both axes. B's point (115, 105) becomes 114 to 116 across and 104 to 106 down. The ranges across do not meet, so A is skipped, although B's filling covers A's right edge from y 105 to 120. With real extents, A spans 100 to 120 and B spans 115 to 135 across, they overlap on both axes, and A is outlined again.

I could keep QRectF and set its edges by hand, or start from a tiny nonzero size. Setting edges leaves the null case in place: a subpath of a single point would still vanish from a later union. A tiny size hides the problem behind a magic number. A small struct of four edges that starts out inverted, with infinite limits, says exactly what is needed. Adding the first point or the first extent needs no special case, and a single point counts like any other. It needs only std::numeric_limits, hence the limits header.

The margin deserves attention in the same place. The present check widens one box by 8 and the other by 1, so shapes up to 9 apart are considered, whatever the pen. Half the pen's width lies outside a shape, so a pen wider than 16 can put an outline further out than that check allows for. With a pen 30 wide and a neighbour whose left edge is 12 beyond the shape's right edge, the outline reaches 15 out and the neighbour's filling covers part of it. A margin of half the pen's width plus 1 gives 16 there and catches the case. I keep 9 as the least margin, so that thin pens are judged no more tightly than now.

For this AppendSvgFilled has to know the pen width. Both calls, the one for s.bars and the one for s.closed, have s.penWidth at hand, so it becomes one more argument. The function is local to this file, and nothing changes for callers of Add and Finish.

I leave the joined extent of all later pieces as it is, one box per cut. It is generous: when shapes jump about in a series, many earlier ones fall inside it and are repeated although nothing covers them. That costs text but does not lose an outline. Testing against every later shape would be exact, but it would multiply the work for the long paths that get here at all. For shapes that run from left to right, only those near a cut should qualify.

Some cases need no special handling. A path that is not cut returns as soon as data.chunks is empty, before any extent is computed, so its text stays the same. Control points of curves are elements too, and a cubic curve lies within the hull of its points, so the extent still encloses it. An extent with no points is near nothing, because its edges are infinite the wrong way round.

A test should give a series enough overlapping bars to force a cut, with the last point of each bar well away from its neighbour's. It should check that the bars just before the cut are outlined once more after the filled pieces, and that bars far from every later piece are not. A second case with a pen wider than 16 and a gap between 9 and half the pen's width would pin down the margin. A short path should give the same text as before.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -370,10 +371,34 @@
   AppendSvgPathElement(out, fill.c_str(), data.d);
 }
 
-// Filled in fillColor and outlined.  One path fills all its shapes before it outlines them;
-// a path in pieces fills and outlines piece by piece, and then outlines once more the shapes
-// that a later piece may have filled over.
-void AppendSvgFilled(std::string& out, RGB fillColor, const QPainterPath& path) {
+// The upright box around some points, at first around none.  Not a QRectF: its united()
+// takes a box of no width and no height for an empty one, and so loses single points.
+struct Extent {
+  static constexpr qreal kFar = std::numeric_limits<qreal>::infinity();
+  qreal left = kFar, top = kFar, right = -kFar, bottom = -kFar;
+  void Add(qreal x, qreal y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  void Add(const Extent& e) {
+    left = std::min(left, e.left);
+    top = std::min(top, e.top);
+    right = std::max(right, e.right);
+    bottom = std::max(bottom, e.bottom);
+  }
+  // Whether e overlaps this box or lies within margin of it; one around no points never does.
+  bool Near(const Extent& e, qreal margin) const {
+    return e.left - margin <= right && left <= e.right + margin && e.top - margin <= bottom &&
+           top <= e.bottom + margin;
+  }
+};
+
+// Filled in fillColor and outlined with the series' pen, penWidth wide.  One path fills all
+// its shapes before it outlines them; a path in pieces fills and outlines piece by piece, and
+// then outlines once more the shapes that a later piece may have filled over.
+void AppendSvgFilled(std::string& out, RGB fillColor, int penWidth, const QPainterPath& path) {
   SvgPathData data(true);
   data.Add(path);
   const std::string fill = FillAttributes(fillColor, true);
@@ -384,33 +409,34 @@
   // The subpaths, as ranges of elements, and what they cover.
   struct Shape {
     int from, to;
-    QRectF box;
+    Extent box;
   };
   std::vector<Shape> shapes;
   for (int i = 0; i < path.elementCount(); ++i) {
     const QPainterPath::Element e = path.elementAt(i);
-    if (e.isMoveTo() || shapes.empty()) shapes.push_back({i, i + 1, QRectF(e.x, e.y, 0, 0)});
+    if (e.isMoveTo() || shapes.empty()) shapes.push_back({i, i + 1, {}});
     Shape& sh = shapes.back();
     sh.to = i + 1;
-    sh.box = sh.box.united(QRectF(e.x, e.y, 0, 0));
+    sh.box.Add(e.x, e.y);
   }
   // Every later piece, from the last back, as one box.
   const std::vector<int>& starts = data.pieceStarts;
-  std::vector<QRectF> later(starts.size());
-  QRectF after;
+  std::vector<Extent> later(starts.size());
+  Extent after;
   size_t k = shapes.size();
   for (size_t piece = starts.size(); piece-- > 0;) {
-    while (k > 0 && shapes[k - 1].from >= starts[piece])
-      after = after.isNull() ? shapes[--k].box : after.united(shapes[--k].box);
+    while (k > 0 && shapes[k - 1].from >= starts[piece]) after.Add(shapes[--k].box);
     later[piece] = after;
   }
-  // A shape whose outline may lie under a later piece's filling (a pen's width around it).
+  // A shape whose outline may lie under a later piece's filling.  Half the pen lies outside
+  // the shape, and the filling's soft edge may reach a pixel further.
+  const qreal margin = std::max<qreal>(9, penWidth / 2.0 + 1);
   QPainterPath again;
   size_t piece = 0;
   for (const Shape& sh : shapes) {
     while (piece < starts.size() && sh.from >= starts[piece]) ++piece;
     if (piece == starts.size()) break;
-    if (!sh.box.adjusted(-8, -8, 8, 8).intersects(later[piece].adjusted(-1, -1, 1, 1))) continue;
+    if (!sh.box.Near(later[piece], margin)) continue;
     for (int i = sh.from; i < sh.to; ++i) {
       const QPainterPath::Element e = path.elementAt(i);
       if (e.isMoveTo())
@@ -475,7 +501,7 @@
   AppendInt(out, s.penWidth);
   out += s.penWidth > 1 ? "\" stroke-linecap=\"round\"" : "\" stroke-linecap=\"butt\"";
   out += " stroke-linejoin=\"round\" fill-rule=\"nonzero\" fill-opacity=\"1\">\n";
-  if (!s.bars.isEmpty()) AppendSvgFilled(out, s.barColor, s.bars);
+  if (!s.bars.isEmpty()) AppendSvgFilled(out, s.barColor, s.penWidth, s.bars);
   if (s.line.size() >= 2) {
     SvgPathData d;
     d.Add(PolylinePath(s.line));
@@ -502,7 +528,7 @@
       AppendSvgFill(out, s.background, fill);
       AppendSvgOutline(out, outline);
     } else {
-      AppendSvgFilled(out, s.background, s.closed);
+      AppendSvgFilled(out, s.background, s.penWidth, s.closed);
     }
   }
   if (!s.open.isEmpty()) {
